When a parameter file is refused, the message names the item and quotes it but does not say which line it is on. The seven counts may spread over several lines, and blank lines and notes may come before the seed, so the user has to count items by hand to find the mistake. A refusal about something that stands in the file (a bad value, a bad repeat count, an empty item, an early slash) should give its line number, counted from 1, in the failure's place and so in the printed message. A file that ends too soon should keep today's message, without a line.

Every refusal in this parser goes through refuse, which throws a Failure with the status input_refused and a message but no Place. parse_parameters later adds the file name through naming_file. The result tells the user the file and the item, but the line is left at 0, which in a Place means the file as a whole. The cause is simple: the Scanner records an offset, position_, and whether a comma may end the previous item, but it keeps no line count that refuse could be given.

The surrounding program is already prepared for a line. Place has a line member, Failure formats it as "FILE: line N: MESSAGE", and naming_file copies failure.place().line when it fills in the file name. I therefore only need to throw with a Place whose file is empty and whose line is set. Writing "line N" into the message text by hand would produce similar output, but place().line would still be 0 for any code that reads it, and the wording could drift from the format that Failure owns.

For the count itself I keep a member, line_, that starts at 1 and grows wherever the Scanner passes a '\n'. There are two such places: the blank-skipping branch of skip_separators, and skip_rest_of_line. The second must increment only when find returns a real position, because at npos there is no line end to pass. The alternative is to count newlines from the start of the text up to position_ when a failure occurs. However, to_int32 is a free function that needs the line as an argument, so that count would run for good items too. A running counter is cheaper and just as short.

An item cannot contain a line end, since read_item stops at the first character for which ends_item is true. That means line_ is still the item's own line after position_ has moved to the item's end, and read_item can pass it on to to_int32 and to its own two refusals. For an empty item, the line is that of the comma that triggers the refusal, so with two commas on different lines it is the second comma's line. For an early slash, it is the slash's line.

The end-of-file refusal is the exception. After a final line end, line_ is already one more than the number of lines in the file, so reporting it would send the user to a line that does not exist. The missing item stands nowhere, so I pass 0 there and the message keeps its present form. I make the line a required first parameter of refuse instead of giving it a default of 0, so that any refusal written later has to decide which of the two cases it is.

Take the text "3 2 3 4\n2 2 x\n7\n" with the default file name. At present the failure reads: parpop: item 7 (noffp) "x" is not an integer. With the line it reads: parpop: line 2: item 7 (noffp) "x" is not an integer. For "3 2 3 4 2 2 3 notes\n\n12a\n", skip_rest_of_line passes the first line end and skip_separators passes the blank line, so the refusal of "12a" as item 8 (iseed) is placed on line 3, where today it has no line.

Accepted input is unaffected, because line_ takes no part in any decision about what is an item or where a record ends. What a caller can notice is the extra "line N: " in what() and a non-zero place().line; the exit status and message() stay as they are. Any test that compares the whole what() text of such a refusal would have to be checked, though one that looks for the item's label or the reason should still match.

Tests should pin down place().line for a bad count on a later line, for a bad seed after a note and a blank line, for an empty item, for an early slash and for a bad repeat count. One more should check that a text ending too soon, with a final line end, still gives line 0. A case with CR-LF line ends is also worthwhile: '\r' is treated as a blank and only '\n' is counted, so each such line should count once.

@@ -29,9 +29,12 @@
     return "item " + std::to_string(index + 1) + " (" + item_names[index] + ")";
 }
 
-[[noreturn]] void refuse(const std::string& what)
+// Refuses the text for what stands on `line`, counted from 1, or for the text
+// as a whole when `line` is 0. The file is left empty for naming_file to fill.
+[[noreturn]] void refuse(std::size_t line, const std::string& what)
 {
-    throw common::Failure(common::ExitStatus::input_refused, what);
+    throw common::Failure(common::ExitStatus::input_refused, common::Place{std::string(), line},
+                          what);
 }
 
 enum class DigitsResult {
@@ -55,7 +58,9 @@
 }
 
 // Converts an optionally signed decimal integer that must fit in 32 bits.
-std::int32_t to_int32(std::string_view text, std::string_view item, std::size_t index)
+// `item` is the whole item, number `index`, standing on `line`, for messages.
+std::int32_t to_int32(std::string_view text, std::string_view item, std::size_t index,
+                      std::size_t line)
 {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -66,10 +71,10 @@
     const DigitsResult result = read_digits(text, magnitude);
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (result == DigitsResult::not_a_number)
-        refuse(item_label(index) + " " + common::quoted(item) + " is not an integer");
+        refuse(line, item_label(index) + " " + common::quoted(item) + " is not an integer");
     if (result == DigitsResult::too_large || value > INT32_MAX || value < INT32_MIN)
-        refuse(item_label(index) + " " + common::quoted(item) +
-               " is outside the 32-bit integer range");
+        refuse(line, item_label(index) + " " + common::quoted(item) +
+                         " is outside the 32-bit integer range");
     return static_cast<std::int32_t>(value);
 }
 
@@ -86,6 +91,7 @@
     void skip_rest_of_line()
     {
         const std::size_t end = text_.find('\n', position_);
+        if (end != std::string_view::npos) ++line_;
         position_ = end == std::string_view::npos ? text_.size() : end + 1;
         after_item_ = false;
     }
@@ -95,6 +101,7 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
+    std::size_t line_ = 1;     // the line of position_; no item spans two lines
     bool after_item_ = false;  // a comma right after an item only ends it
 };
 
@@ -107,18 +114,20 @@
     while (position_ < text_.size()) {
         const char c = text_[position_];
         if (is_blank(c) || c == '\n') {
+            if (c == '\n') ++line_;
             ++position_;
         } else if (c == ',' && after_item_) {
             after_item_ = false;
             after_comma = true;
             ++position_;
         } else if (c == ',') {
-            refuse(item_label(index) + " is empty (" +
-                   (after_comma ? "two commas with nothing between"
-                                : "a comma with no value before it") +
-                   ")");
+            refuse(line_, item_label(index) + " is empty (" +
+                              (after_comma ? "two commas with nothing between"
+                                           : "a comma with no value before it") +
+                              ")");
         } else if (c == '/') {
-            refuse(item_label(index) + ": a slash ends the record early; write all eight values");
+            refuse(line_, item_label(index) +
+                              ": a slash ends the record early; write all eight values");
         } else {
             return;
         }
@@ -126,7 +135,8 @@
     std::string hint;
     if (index == counts_in_first_record)
         hint = "; the seed must stand on a line after the one holding the seventh count";
-    refuse("end of file before " + item_label(index) + hint);
+    // The missing item stands on no line, and line_ may be past the last one.
+    refuse(0, "end of file before " + item_label(index) + hint);
 }
 
 void Scanner::read_item(std::vector<std::int32_t>& values, std::size_t wanted)
@@ -141,16 +151,16 @@
 
     const std::size_t star = item.find('*');
     if (star == std::string_view::npos) {
-        values.push_back(to_int32(item, item, index));
+        values.push_back(to_int32(item, item, index, line_));
         return;
     }
     std::int64_t repeats = 0;
     if (read_digits(item.substr(0, star), repeats) == DigitsResult::not_a_number || repeats == 0)
-        refuse(item_label(index) + " " + common::quoted(item) +
-               " has no valid repeat count before '*'");
+        refuse(line_, item_label(index) + " " + common::quoted(item) +
+                          " has no valid repeat count before '*'");
     if (star + 1 == item.size())
-        refuse(item_label(index) + " " + common::quoted(item) + " repeats an empty value");
-    const std::int32_t value = to_int32(item.substr(star + 1), item, index);
+        refuse(line_, item_label(index) + " " + common::quoted(item) + " repeats an empty value");
+    const std::int32_t value = to_int32(item.substr(star + 1), item, index, line_);
     for (std::int64_t r = 0; r < repeats && values.size() < wanted; ++r) values.push_back(value);
 }
 
